The checks on metadata host replies say too little about a reply that is accepted. The outcome holds only the sizes of the catalogue and the three tiers, so a wrong rule in a list, or blocking and ignored exchanged, would go unnoticed. Nothing checks the contents of the rule that was read either.

Accepted outcomes should identify the rules in each list, and replies with a rule only in blocking or only in warnings should be covered. The text members, the analyzer and the null members of an accepted custom rule should be checked too. Refusal messages stay as they are.

The table test turns each result of `read_host_rule_catalogue` into one string. For a refusal that string is the error message, which is exact. For an accepted reply it is "ok " followed by the sizes of `catalogue`, `blocking`, `warnings` and `ignored`. The refusals are therefore pinned down word by word, while an accepted reply is only known to have lists of the right length. The cause is the expression that builds `outcome`: it calls `size()` on each list and looks at no record.

The accepted reply that places XAPI001 in both `blocking` and `ignored` shows how much gets through. Its outcome today is "ok 1 1 0 1". A reader that exchanged those two tiers would produce the same string, and so would one that put a blank record in place of each rule in the lists. I do not claim that the reader does either of these things. The point is that the test could not tell, although the rule card and the skills rely on these lists.

I keep the single outcome string, because it is what lets accepted and refused replies share one table. A small helper writes the length of a list followed by a colon and the code of each rule in it. The same reply then gives "ok 1:XAPI001 1:XAPI001 0 1:XAPI001", and the reply with an empty catalogue still gives "ok 0 0 0 0". `RuleList` can be iterated like a vector of `RuleMetadata`, so the helper needs nothing beyond a range-based loop over `code`.

I considered printing the codes alone, for example between brackets. That would be weaker in one case: a list holding one record with an empty `code` would look exactly like an empty list, and the present size check does catch that. With the length in front, such a list reads "1:" and cannot be confused with "0". Every difference that the old string showed is still shown by the new one.

Better output is not enough without inputs that tell the tiers apart. In the existing accepted reply, `blocking` and `ignored` hold the same code, so exchanging them changes nothing even when codes are printed. I therefore want a reply with XAPI001 in `blocking` alone, which gives "ok 1:XAPI001 1:XAPI001 0 0", and one with it in `warnings` alone, which gives "ok 1:XAPI001 0 1:XAPI001 0". The second also matters because both `ok` outcomes at the head of the table have zero warnings. Neither reply breaks a rule stated above the table, since a code in a single tier cannot clash with another tier.

Codes still say nothing about the rest of a record. Putting every member into the outcome string would make the table unreadable, so a separate test is the better place. It reads the unchanged custom entry, requires exactly one catalogue record, and compares the members one by one, so that a failure names the member concerned. Slug "api", message "m" and source "rules/api.py" are distinct enough to expose two members that were mixed up. The members that are null in the entry are optionals in `RuleMetadata`, and they have to come out without a value, not as empty text or false.

One of the comparisons with a set value is weaker than the others. `enabled_by_default` is true in the entry and also defaults to true in the struct, so it would catch a wrong value but not a member that was never read. I leave it at that, because an altered entry would need its own evidence that the reader accepts it. I put the rule in `blocking` for this test for the same reason: it is the plain tier case that the table also covers.

Two comments have to follow. The one at the top of the file speaks of four counts and of a second test for `metadata_request`, which becomes the third. The one above `kCustomEntry` refers to the `ok 1 1 0 1` case by its outcome, which no longer exists in that form. The refusal messages are still taken straight from `project.error()`, so those expectations need no change.

@@ -2,9 +2,10 @@
  * Builds metadata host replies as text and checks that read_host_rule_catalogue either accepts
  * them or refuses them with one exact message. `entry` patches a rule that is accepted as it
  * stands, and `reply` joins entries, tier lists and the protocol head into one object, so a case
- * spells out just the part it changes. Accepted replies are reduced to four counts, which lets one
- * table hold both kinds of outcome. A second test fixes the exact text that metadata_request
- * writes.
+ * spells out just the part it changes. Accepted replies are reduced to the length and the codes of
+ * their four lists, which lets one table hold both kinds of outcome. A second test compares the
+ * members of an accepted rule with the entry it was read from, and a third fixes the exact text
+ * that metadata_request writes.
  */
 #include <string>
 
@@ -18,7 +19,7 @@
 
 namespace json = support::json;
 
-// Must stay acceptable unchanged, as the `ok 1 1 0 1` case requires; otherwise the cases that
+// Must stay acceptable unchanged, as the `ok 1:XAPI001 ...` cases require; otherwise the cases that
 // alter one member could be refused for another reason than the one they name.
 constexpr const char* kCustomEntry = R"({"code":"XAPI001","family":"XAPI","slug":"api","message":"m",
   "remediation":null,"severity":"error","enabled_by_default":true,"analyzers":["python"],
@@ -47,6 +48,14 @@
     return json::write_compact(base);
 }
 
+// The length of a list, then the code of each rule in it: `0` when empty, `1:XAPI001` for one rule.
+// The length keeps a record with an empty code apart from no record at all.
+std::string count_and_codes(const catalogue::RuleList& rules) {
+    std::string text = std::to_string(rules.size());
+    for (const model::RuleMetadata& rule : rules) text += ":" + rule.code;
+    return text;
+}
+
 // `tiers` and `head` are member lists without braces. Spacing matters here, because a message can
 // hold a column: without `ignored`, the reply with an empty catalogue is 84 characters long and
 // the error points at its closing brace.
@@ -59,14 +68,19 @@
 TEST(MetadataCatalogueTest, TheReplyIsCheckedStrictlyBeforeUse) {
     struct Case {
         std::string reply;
-        std::string outcome;  // "ok <catalogue> <blocking> <warnings> <ignored>" or the message
+        // "ok <catalogue> <blocking> <warnings> <ignored>", each as count_and_codes writes it, or
+        // the message.
+        std::string outcome;
     };
     // A code may be blocking and ignored at once, but not warning together with either; with all
     // three, the clash of blocking and warning is the one reported. `XB1` is unknown because no
     // catalogue entry carries it.
     const Case cases[] = {
         {reply(""), "ok 0 0 0 0"},
-        {reply(entry(), R"("blocking":["XAPI001"],"warnings":[],"ignored":["XAPI001"])"), "ok 1 1 0 1"},
+        {reply(entry(), R"("blocking":["XAPI001"],"warnings":[],"ignored":["XAPI001"])"),
+         "ok 1:XAPI001 1:XAPI001 0 1:XAPI001"},
+        {reply(entry(), R"("blocking":["XAPI001"],"warnings":[],"ignored":[])"), "ok 1:XAPI001 1:XAPI001 0 0"},
+        {reply(entry(), R"("blocking":[],"warnings":["XAPI001"],"ignored":[])"), "ok 1:XAPI001 0 1:XAPI001 0"},
         {"[]", "Custom-rule metadata host response has no catalogue array."},
         {R"({"catalogue":{}})", "Custom-rule metadata host response has no catalogue array."},
         {"{} x", "Invalid custom-rule metadata host response: trailing characters at line 1 column 4"},
@@ -107,12 +121,36 @@
     for (const Case& c : cases) {
         auto project = read_host_rule_catalogue(c.reply);
         const std::string outcome =
-            project
-                ? "ok " + std::to_string(project->catalogue.size()) + " " + std::to_string(project->blocking.size()) +
-                      " " + std::to_string(project->warnings.size()) + " " + std::to_string(project->ignored.size())
-                : project.error();
+            project ? "ok " + count_and_codes(project->catalogue) + " " + count_and_codes(project->blocking) + " " +
+                          count_and_codes(project->warnings) + " " + count_and_codes(project->ignored)
+                    : project.error();
         EXPECT_EQ(outcome, c.outcome) << c.reply;
     }
+}
+
+TEST(MetadataCatalogueTest, AnAcceptedRuleKeepsItsMembers) {
+    const auto project =
+        read_host_rule_catalogue(reply(entry(), R"("blocking":["XAPI001"],"warnings":[],"ignored":[])"));
+    ASSERT_TRUE(project.has_value()) << project.error();
+    ASSERT_EQ(project->catalogue.size(), 1u);
+    const model::RuleMetadata& rule = project->catalogue.front();
+    EXPECT_EQ(rule.code, "XAPI001");
+    EXPECT_EQ(rule.family, "XAPI");
+    EXPECT_EQ(rule.slug, "api");
+    EXPECT_EQ(rule.message, "m");
+    EXPECT_EQ(rule.severity, "error");
+    EXPECT_TRUE(rule.enabled_by_default);
+    ASSERT_EQ(rule.analyzers.size(), 1u);
+    EXPECT_EQ(rule.analyzers.front(), model::Analyzer::Python);
+    EXPECT_EQ(rule.execution_owner, "project");
+    EXPECT_EQ(rule.kind, "custom");
+    EXPECT_EQ(rule.source, std::optional<std::string>("rules/api.py"));
+    // A null member is read as absent, not as empty text or false.
+    EXPECT_FALSE(rule.remediation.has_value());
+    EXPECT_FALSE(rule.pack.has_value());
+    EXPECT_FALSE(rule.alias_of.has_value());
+    EXPECT_FALSE(rule.implementation_code.has_value());
+    EXPECT_FALSE(rule.cacheable.has_value());
 }
 
 TEST(MetadataCatalogueTest, TheRequestKeepsItsKeyOrder) {
